The edit record's tests only show that editing a video creates no sheet file. Nothing checks editing a video that already has a saved sheet, where a mistake would cost the player the sheet they play. Please cover that case: saving or dropping an edit leaves the video's saved sheet alone, saving an edit leaves its score alone, and saving or deleting the video leaves the edit alone.

The comment in the edit record's test gives the reason for the check under it: editing could otherwise overwrite the sheet that is played. The check itself is `EXPECT_FALSE(fs::exists(VideoNotesData::GetCsvNotesPath("abc")))`, which can only pass when abc has no sheet file at that moment. So it proves that `SaveEdit` creates no file, but it cannot show what happens to a file that is already there. After `DeleteEdit` the test asks only whether edit data remains, so a `DeleteEdit` that also removed a played sheet would pass too.

The two records share an id and are meant to be independent. The per-video record lives under its own key with the sheet in a separate file, while the edit record holds its sheet inline under one fixed key. I want both directions pinned down, so I write two tests. The first saves abc, stores an edit of it, and checks the video. The second stores the edit first, then saves and deletes the video, and checks the edit. I keep them apart from the existing test because its check needs abc to have no sheet file, and a saved video would contradict that.

The two sheets have to differ, or an overwrite would go unnoticed. The present `Sheet` constant has its first record at 1500 ms. If both records used it, a `SaveEdit` that wrote its text into the video's file would still leave `Load("abc").csvNotes` equal to `Sheet`. I therefore add `EditedSheet`, whose first record is at 2500 ms in another column and row, with the same terminating record at 60000 ms. With that, the same mistake makes `Load("abc")` return the 2500 ms text and the comparison fails. The score works the same way: `Record` sets `bestScore` to 9000, so the edit gets 0, and an edit stored over the video's record would show up as 0 where 9000 is expected.

In the first test I also compare the raw bytes of the sheet file before and after the edit is saved, since the claim is that the file is left alone, not just that it still deciphers to the right text. `Restart` comes after `SaveEdit`, so those checks read what reached the disk. After `DeleteEdit` I load the video once more and expect `Sheet`, which is the part the present test leaves open. In the second test the restart follows `Delete`, because `Delete` saves the store and the edit has to survive that save as well.

These expectations rest on the declared behaviour: `Delete` removes the record and its sheet file, and `DeleteEdit` takes no id at all, so it has no reason to touch a video's file. I leave out whether a deleted edit stays deleted after a restart, because that is a question about persistence and not about keeping the two records apart. No production code has to change, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
 // Two records of six fields, each followed by two spaces: one at 1500 ms and a terminating one at
 // 60000 ms, which is also the duration the tests expect.
 const std::string Sheet = "2,1500,1,2,3,0,  1,60000,0,0,0,0,  ";
+// Another valid sheet, so that the sheet of an edit can be told from the one that is played.
+const std::string EditedSheet = "2,2500,3,1,3,0,  1,60000,0,0,0,0,  ";
 
 // The score of 9000 is not zero, so a record that kept it can be told from one that was reset.
 VideoNotesData Record(std::string vid, std::string csv = "") {
@@ -269,6 +271,38 @@
     EXPECT_FALSE(VideoNotesData::IsThereEditData());
 }
 
+TEST(VideoNotesDataTest, EditingAVideoLeavesItsPlayedSheetAndScoreAlone) {
+    test::FreshSaveStore store;
+    ASSERT_TRUE(Record("abc", Sheet).Save());
+    const std::string path = VideoNotesData::GetCsvNotesPath("abc");
+    const std::string sheetBytes = *engine::DataFile::ReadAll(path);
+    // The edit differs in sheet and score, so either one reaching the video's record would show.
+    VideoNotesData edit = Record("abc", EditedSheet);
+    edit.bestScore = 0;
+    ASSERT_TRUE(edit.SaveEdit());
+    store.Restart();
+    EXPECT_EQ(VideoNotesData::LoadEdit().csvNotes, EditedSheet);
+    EXPECT_EQ(engine::DataFile::ReadAll(path), sheetBytes);
+    const VideoNotesData played = VideoNotesData::Load("abc");
+    EXPECT_EQ(played.csvNotes, Sheet);
+    EXPECT_EQ(played.bestScore, 9000);
+    // Dropping the edit must not take the played sheet with it.
+    ASSERT_TRUE(VideoNotesData::DeleteEdit());
+    EXPECT_EQ(VideoNotesData::Load("abc").csvNotes, Sheet);
+}
+
+TEST(VideoNotesDataTest, SavingOrDeletingAVideoLeavesItsEditRecordAlone) {
+    test::FreshSaveStore store;
+    ASSERT_TRUE(Record("abc", EditedSheet).SaveEdit());
+    ASSERT_TRUE(Record("abc", Sheet).Save());
+    EXPECT_EQ(VideoNotesData::LoadEdit().csvNotes, EditedSheet);
+    // Delete saves the store, and the restart shows that the edit was still in it.
+    ASSERT_TRUE(VideoNotesData::Delete("abc"));
+    store.Restart();
+    EXPECT_FALSE(VideoNotesData::Exist("abc"));
+    EXPECT_EQ(VideoNotesData::LoadEdit().csvNotes, EditedSheet);
+}
+
 TEST(VideoNotesDataTest, RecordFromTheSelectedVideo) {
     test::FreshSaveStore store;
     // This record is put together from the single values vid, vTitle and vSec, not from a stored
